The tests that expect a VornVisionError each spell out the same try block, FAIL() and catch block, so the checks on the error sit inside a handler and are hard to pick out. In the loops over refused language codes and malformed images, the first input that is wrongly accepted also ends the whole test, which hides the result for the inputs after it. Make these expectations read as plain checks on the error, and let the tests carry on after a missing error. Every code, message and call count checked today must still be checked.

Five places in these tests expect a VornVisionError, and each one builds that expectation by hand. A try block makes the call, FAIL() follows in case the call returns, and a catch block holds the checks that matter. The reader has to follow control flow through three branches to learn something simple, such as that the code is invalidLanguage. The expected result is also indented inside an exception handler, where it looks like cleanup rather than the point of the test.

The pattern has a second cost, which comes from FAIL(). In GoogleTest it is a fatal failure: it records the failure and returns from the enclosing function, here the test body. That does little harm when it guards the last statement of a test. Inside a loop over inputs, however, it abandons all the inputs that have not been tried yet, together with everything that follows the loop in the test.

The language code loop shows this well. Suppose recognizeText wrongly accepted "e n". Under the present lines FAIL() ends the test at that code, so the 40-character code after it is never tried, and nobody learns whether it is refused. Under the new lines the missing error is recorded, the code check also fails because 0 is not invalidLanguage, and the loop goes on to the 40-character code. For a code that is refused properly, such as the empty string, both forms compare the thrown code with invalidLanguage and pass.

I want one small helper in the anonymous namespace, thrownError, which runs a callable and returns the VornVisionError it throws. The tests then hold an ordinary value and check it with ordinary EXPECT_EQ lines. VornVisionError carries only an int and a std::string and can be copied, so returning it by value from the handler is safe, and the checks can run after the exception is gone.

The helper has to do something when nothing is thrown. It cannot use FAIL(), because that expands to a plain return and does not compile in a function that returns a value. ADD_FAILURE() fits better anyway, since it records the failure and lets execution continue, which is exactly what the loops need. The helper then returns an error with code 0 and the description "no error". The codes of VornVisionError run from 1 to 5, so code 0 cannot satisfy any of the code checks. The description cannot match "attempt 3" or either of the other two expected messages.

That placeholder also deals with a drawback of moving the failure into a shared function. ADD_FAILURE() reports the line inside thrownError, which does not say which test asked for the error. Because the placeholder fails the caller's own EXPECT_EQ as well, the report also includes a line in the test itself. In the language code loop, the existing SCOPED_TRACE still names the offending code for both failures.

I considered EXPECT_THROW, which is the shortest standard form, but it only checks the exception's type, and these tests also care about the code and the description. Returning a std::optional would work too, but each caller would then have to test for a value before reading it, and that would bring back part of the branching I want to remove. A matcher from GoogleMock would add a dependency that these tests do not otherwise need.

Exceptions of any other type need no special treatment. Today a catch clause for VornVisionError lets them leave the test body, and GoogleTest reports them. The helper catches the same single type, so any other exception passes through it and reaches the framework as before. I say so in the helper's comment, because a reader might otherwise assume that it swallows everything.

The retry test needs a little care because it checks a counter as well as the error. The lambda passed to firstSucceeding increments calls and throws "attempt " followed by the count, so after three attempts the error should read "attempt 3". With the helper, calls is captured by reference and read once thrownError has returned. The check that calls equals 3 and the check on the description therefore see the same values as they do now. The gain is that the count is also checked when no error arrives, whereas today FAIL() would leave before reaching it.

The remaining places follow the same shape. The missing data test keeps its recognitionUnavailable code and its full message about "eng+xq", and the zero-width image keeps code 1 and "Could not compute image feature print." In the malformed image loop the callables are already std::function<void()> objects, so each can be handed to thrownError directly, with the invalidImage check and the domain check next to each other. No new test case is needed, because the existing checks already pin down the behaviour and all of them stay; only what happens after a failed expectation differs.

@@ -112,6 +112,19 @@
     // strip on the opposite side.
     painter.drawImage(QPoint(right, down), image);
     return out;
+}
+
+// The VornVisionError that `run` throws. When `run` returns normally the test fails but goes on,
+// and the error returned has code 0, which is none of VornVisionError's codes. An exception of any
+// other type passes through.
+VornVisionError thrownError(const std::function<void()>& run) {
+    try {
+        run();
+    } catch (const VornVisionError& error) {
+        return error;
+    }
+    ADD_FAILURE() << "expected an error";
+    return VornVisionError(0, "no error");
 }
 
 }  // namespace
@@ -209,34 +222,30 @@
 
     // Every attempt fails: the last one's error is the one thrown.
     calls = 0;
-    try {
+    const VornVisionError error = thrownError([&] {
         VornVisionServices::firstSucceeding(VornVisionServices::recognitionAttempts(true),
                                             [&](const VornRecognitionAttempt&) -> VornOCRResult {
                                                 ++calls;
                                                 throw VornVisionError(VornVisionError::recognitionFailed,
                                                                       "attempt " + std::to_string(calls));
                                             });
-        // Every error is swallowed except the last one, so "attempt 3" reaches the caller after
-        // three calls.
-        FAIL() << "expected an error";
-    } catch (const VornVisionError& error) {
-        EXPECT_EQ(calls, 3);
-        EXPECT_EQ(error.localizedDescription(), "attempt 3");
-    }
+    });
+    // Every error is swallowed except the last one, so "attempt 3" reaches the caller after
+    // three calls.
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(error.localizedDescription(), "attempt 3");
 }
 
 TEST(VornVisionServicesTest, MissingLanguageDataFailsWithTheFastAttemptsError) {
     const VornBitmapImage image = bitmap(textImage({QStringLiteral("Hello")}));
-    try {
+    const VornVisionError error = thrownError([&] {
         // xq has no data. The error names the fast attempt because the fast processor attempt
         // comes last in the accurate sequence and only the last error is thrown; the message shows
         // the engine form eng+xq.
         VornVisionServices::recognizeText(image, {"en", "xq"}, true);
-        FAIL() << "expected an error";
-    } catch (const VornVisionError& error) {
-        EXPECT_EQ(error.code(), VornVisionError::recognitionUnavailable);
-        EXPECT_EQ(error.localizedDescription(), "Text recognition (fast) could not load the data for \"eng+xq\".");
-    }
+    });
+    EXPECT_EQ(error.code(), VornVisionError::recognitionUnavailable);
+    EXPECT_EQ(error.localizedDescription(), "Text recognition (fast) could not load the data for \"eng+xq\".");
 }
 
 TEST(VornVisionServicesTest, HostileInputIsRefusedBeforeAnyWork) {
@@ -245,14 +254,12 @@
     for (const std::string& code : std::vector<std::string>{"../../etc/passwd", "eng/../x", "", std::string("en\0g", 4), "e n",
                                    std::string(40, 'a')}) {
         SCOPED_TRACE(code);
-        try {
+        const VornVisionError error = thrownError([&] {
             // Refused codes include path parts, the empty string, an embedded NUL, a space and a
             // 40-character code. Each must raise invalidLanguage.
             VornVisionServices::recognizeText(text, {code}, false);
-            FAIL() << "expected an error";
-        } catch (const VornVisionError& error) {
-            EXPECT_EQ(error.code(), VornVisionError::invalidLanguage);
-        }
+        });
+        EXPECT_EQ(error.code(), VornVisionError::invalidLanguage);
     }
     // Region suffixes are dropped and case is ignored (en-GB and en give eng, tr and TR-tr give
     // tur). zh-Hant becomes chi_tra, an engine code such as chi_sim passes through, and a
@@ -280,13 +287,8 @@
                  [&] { VornVisionServices::featurePrint(*bad); },
                  [&] { VornVisionServices::translationalOffset(*bad, text); },
                  [&] { VornVisionServices::translationalOffset(text, *bad); }}) {
-            try {
-                run();
-                FAIL() << "expected an error";
-            } catch (const VornVisionError& error) {
-                EXPECT_EQ(error.code(), VornVisionError::invalidImage);
-                EXPECT_EQ(VornVisionError::domain, "VornVisionServices");
-            }
+            EXPECT_EQ(thrownError(run).code(), VornVisionError::invalidImage);
+            EXPECT_EQ(VornVisionError::domain, "VornVisionServices");
         }
     }
 }
@@ -334,14 +336,12 @@
     EXPECT_LT(farthestSimilar, nearestDifferent);
     EXPECT_LE(nearestDifferent, 2.0f * std::sqrt(3.0f));
 
-    try {
+    const VornVisionError error = thrownError([] {
         // A zero width makes featurePrint fail with this fixed message.
         VornVisionServices::featurePrint(VornBitmapImage(0, 10));
-        FAIL() << "expected an error";
-    } catch (const VornVisionError& error) {
-        EXPECT_EQ(error.code(), 1);
-        EXPECT_EQ(error.localizedDescription(), "Could not compute image feature print.");
-    }
+    });
+    EXPECT_EQ(error.code(), 1);
+    EXPECT_EQ(error.localizedDescription(), "Could not compute image feature print.");
 }
 
 TEST(VornVisionServicesTest, OffsetAlignsTheShiftedCopyWithTheOriginal) {
